The logo test and the sheet and PDF image test repeat the same setup at several points. The stored logo's folder is derived from its path three times, the refused 60000 × 60000 image is built separately for the sheet and for the PDF, the PDF story's title, style and size limits are given three times, and the drawing is read by a hand-written unzip command although the test support already reads workbook parts. Have each of these stated once, so that a reader sees what differs between the checks. Every existing check must stay, with the same inputs and expected values.

The logo test keeps the result of save_uploaded_logo in a std::string called stored, but it needs that value as a path almost everywhere. It wraps it in fs::path(stored) for the filename check and for both comparisons with effective_logo_path. It also writes fs::path(stored).parent_path() three times: for the symlink, and for the two loop entries that lie in the same folder. The loop entries are the hardest to read, because the part that matters, logo.jpg or notes.png, comes at the end of a long expression.

The image test has the same kind of repetition. testing::png_header(60000, 60000) is built once for embed_sankey_in_sheet and again for sankey_pdf_story, and nothing says that both outputs are meant to refuse the same image. Each of the three sankey_pdf_story calls passes "t", title, 400 and 600, although only the image bytes vary. The workbook path dir + "/m.xlsx" is spelled out for saving and again for an unzip command, whose result is then read through r.output.

For the logo I make stored an fs::path from the start and derive a second path, store, from it once. Keeping the string and adding a path beside it would also work, but it would leave two names for one file. The assignments b.logo_path = stored can stay as they are, because std::filesystem::path converts implicitly to its native string type. That type is std::string on the POSIX systems this test assumes with its /etc/passwd paths. I considered a helper that builds a ReportBranding and asks for its logo, but the test deliberately changes one object step by step, and the final check with use_custom off reads well in that form.

For the workbook I use testing::zip_member, which the report readers already declare as reading one member of a zip file through unzip -p. That is the command the test assembles by hand. For the PDF I use a small lambda, story_of, which takes only the optional bytes. A function at namespace level would be too much, since a single test needs it. The embed_sankey_in_sheet calls stay explicit, because their anchors and widths differ and are part of what is being checked.

Two examples show that the inputs do not change. If stored is /tmp/h/branding/logo.png, the present expression for the third loop entry gives /tmp/h/branding/logo.jpg. With store equal to /tmp/h/branding, store / "logo.jpg" gives the same text, and effective_logo_path must still return no value for it. For the PDF, the present call passes the 60000 × 60000 header with "t", a default TextStyle, 400 and 600, and expects an empty story. story_of(oversized) passes the same five values and expects the same result.

Some details need care. The lambda takes a const std::optional<std::string>&, so std::nullopt, the named oversized string and the temporary from real_png all convert to it, as they do for sankey_pdf_story itself. The story owns its elements through unique_ptr, so it has to be returned by value without a copy, and returning the call's result directly does that. The loop still iterates over std::string values, so the path printed when a check fails keeps its present form.

The one replacement that is not purely local is the unzip call. zip_member probably differs from run_command in how it treats error output or a failed command, and I still have to check that. It does not matter for a workbook that was saved correctly. If the drawing were missing, the searches for the column and the two sizes should still fail, or the reader would stop the test earlier.

No new cases are needed, because the existing checks already pin the behaviour. Column E must still appear as 4, the first image must still measure 8572500 by 5143500, and the second 5715000 by 3810000. The accepted image must still give a story of four elements that starts with a page break. The comments about the paths and the anchors remain true, and I add a short one saying that the sheet and the PDF refuse the same oversized image.

@@ -85,27 +85,28 @@
     const std::string home_ = home.path();
     const std::string picked = home_ + "/Firm.PNG";
     std::ofstream(picked, std::ios::binary) << testing::real_png(40, 20);
-    const std::string stored = branding::save_uploaded_logo(picked);
-    EXPECT_EQ(fs::path(stored).filename(), "logo.png");
+    const fs::path stored = branding::save_uploaded_logo(picked);
+    const fs::path store = stored.parent_path();
+    EXPECT_EQ(stored.filename(), "logo.png");
 
     ReportBranding b;
     b.use_custom = true;
     b.logo_path = stored;
-    EXPECT_EQ(branding::effective_logo_path(b), fs::path(stored));
+    EXPECT_EQ(branding::effective_logo_path(b), stored);
     // The same stored file written with a tilde must resolve to the same absolute path.
     b.logo_path = "~/.kestrova/branding/logo.png";
-    EXPECT_EQ(branding::effective_logo_path(b), fs::path(stored));
+    EXPECT_EQ(branding::effective_logo_path(b), stored);
 
     // Paths set through the settings that are not the stored logo are never read.
     const std::string outside = home_ + "/logo.png";
     std::ofstream(outside) << "x";
-    fs::create_symlink("/etc/passwd", fs::path(stored).parent_path() / "logo.jpg");
+    fs::create_symlink("/etc/passwd", store / "logo.jpg");
     // Each path fails for its own reason: a file elsewhere, the right name in the wrong folder, a
     // link in the store's folder that leads out of it, and a name in that folder that is not the
     // logo's.
-    for (const std::string& path : {std::string("/etc/passwd"), outside,
-                                    (fs::path(stored).parent_path() / "logo.jpg").string(),
-                                    (fs::path(stored).parent_path() / "notes.png").string()}) {
+    for (const std::string& path :
+         {std::string("/etc/passwd"), outside, (store / "logo.jpg").string(),
+          (store / "notes.png").string()}) {
         b.logo_path = path;
         EXPECT_FALSE(branding::effective_logo_path(b)) << path;
     }
@@ -140,30 +141,33 @@
     EXPECT_TRUE(reports::embed_sankey_in_sheet(sheet, testing::real_png(2000, 1200), "E3", 900));
     EXPECT_TRUE(reports::embed_sankey_in_sheet(sheet, testing::real_png(600, 400), "A1", 900));
     EXPECT_FALSE(reports::embed_sankey_in_sheet(sheet, std::nullopt));
-    EXPECT_FALSE(reports::embed_sankey_in_sheet(sheet, testing::png_header(60000, 60000)));
+    // The sheet here and the PDF further down must both refuse this same image.
+    const std::string oversized = testing::png_header(60000, 60000);
+    EXPECT_FALSE(reports::embed_sankey_in_sheet(sheet, oversized));
     // A cell reference is letters and then digits, so "3E" is refused although the image itself is
     // good.
     EXPECT_FALSE(reports::embed_sankey_in_sheet(sheet, testing::real_png(10, 10), "3E"));
 
     const std::string dir = testing::make_temp_dir("kestrova-sankey-");
-    wb.save(dir + "/m.xlsx");
-    const auto r =
-        testing::run_command({"unzip", "-p", dir + "/m.xlsx", "xl/drawings/drawing1.xml"});
+    const std::string file = dir + "/m.xlsx";
+    wb.save(file);
+    const std::string drawing = testing::zip_member(file, "xl/drawings/drawing1.xml");
     // Drawing anchors count columns from zero, so column E is 4. The sizes below are in EMU at
     // 9525 to the pixel: 900 × 9525 = 8572500.
-    EXPECT_NE(r.output.find("<xdr:col>4</xdr:col>"), std::string::npos);
-    EXPECT_NE(r.output.find("cx=\"8572500\" cy=\"5143500\""), std::string::npos);  // 900 × 540
-    EXPECT_NE(r.output.find("cx=\"5715000\" cy=\"3810000\""), std::string::npos);  // 600 × 400
+    EXPECT_NE(drawing.find("<xdr:col>4</xdr:col>"), std::string::npos);
+    EXPECT_NE(drawing.find("cx=\"8572500\" cy=\"5143500\""), std::string::npos);  // 900 × 540
+    EXPECT_NE(drawing.find("cx=\"5715000\" cy=\"3810000\""), std::string::npos);  // 600 × 400
     fs::remove_all(dir);
 
-    const reports::pdf::TextStyle title;
+    const auto story_of = [](const std::optional<std::string>& bytes) {
+        return reports::sankey_pdf_story(bytes, "t", reports::pdf::TextStyle{}, 400, 600);
+    };
     // A missing or refused image yields an empty story, so the report gets neither a blank page
     // nor a lone title.
-    EXPECT_TRUE(reports::sankey_pdf_story(std::nullopt, "t", title, 400, 600).empty());
-    EXPECT_TRUE(
-        reports::sankey_pdf_story(testing::png_header(60000, 60000), "t", title, 400, 600).empty());
+    EXPECT_TRUE(story_of(std::nullopt).empty());
+    EXPECT_TRUE(story_of(oversized).empty());
     // A page of its own: the break, the diagram's title, the image upright and room after it.
-    const auto story = reports::sankey_pdf_story(testing::real_png(200, 120), "t", title, 400, 600);
+    const auto story = story_of(testing::real_png(200, 120));
     ASSERT_EQ(story.size(), 4u);
     EXPECT_TRUE(story[0]->is_page_break());
 }
